The fixture tests check just one thing about page signatures: that a summary page and a listing page get different ones. The declared promises stay untested: a 32-digit hex text that ignores the order of listings or summary entries, and an empty text for a page that holds neither. Please cover these on the fixture pages, and check that changed content changes the signature, so that a regression is noticed.

The summary test ends by expecting `pageSignature(summary)` to differ from the signature of `page1.html`. That is a weak check. A `pageSignature` that hashed the listings in page order would pass it, and so would one that returned an empty text for summary pages and something else for listing pages. The header promises much more: equal signatures for the same set of listings or entry addresses in any order, a 32-digit hex text, and an empty text when the page holds neither. A run that follows next-page links probably relies on this to recognise content it has already read, so a silent change there could make it loop or stop early.

I place the listing checks in the parameterised `FixturePage` suite, so they run for `page1`, `page2` and `page3` without a new instantiation. Reordering happens on a copy of the `Extraction`, because `pageSignature` takes exactly that type. Writing a second HTML fixture with shuffled blocks would test the reader again and would add a file to maintain. Filling the copy through `rbegin()` and `rend()` needs no further header.

Take a page with listings A and B. Today nothing compares its signature with that of B and A, so an order-dependent hash goes unnoticed. With the new case both orders must give the same 32 characters, and the same hash fails. If I append "x" to the name of the first listing, the signature must change, which rules out a constant result. For the summary page I reverse `summaryUrls` and expect an equal signature, then drop the last entry and expect a different one. That second step is sound because the header says each entry address is listed once, so the shorter list is a different set.

Some cases could make these checks hollow. An empty listing page would have an empty signature, so I assert that `listings` is not empty before looking at the digits. A single summary entry would make the reversal meaningless, so I assert more than one. I do not assert the same for the listing pages, since a page with one listing is still a valid fixture, although the reversal would then prove nothing for it. The header does not say whether the hex digits are upper or lower case, so I accept both. I also do not compare the three listing pages with each other, because whether their rows differ would have to be checked in the fixtures.

For the page that holds neither, I pass a short piece of HTML with one paragraph through `readHtmlPage` and `extractListings`, as the other tests do with their fixtures. It must give no listings, no summary addresses and an empty signature. The existing comparison between the summary page and `page1.html` stays as it is, and nothing outside the tests has to change.

@@ -52,6 +52,22 @@
   EXPECT_TRUE(e.summaryUrls.empty());
 }
 
+TEST_P(FixturePage, SignatureFollowsTheListingsNotTheirOrder) {
+  const Extraction e = extractListings(fixturePage(std::string(GetParam()) + ".html"));
+  ASSERT_FALSE(e.listings.empty());
+  const std::string signature = pageSignature(e);
+  EXPECT_EQ(signature.size(), 32u);
+  EXPECT_EQ(signature.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+
+  Extraction reversed = e;
+  reversed.listings.assign(e.listings.rbegin(), e.listings.rend());
+  EXPECT_EQ(pageSignature(reversed), signature);
+
+  Extraction renamed = e;
+  renamed.listings.front()[Column::Name] += "x";
+  EXPECT_NE(pageSignature(renamed), signature);
+}
+
 INSTANTIATE_TEST_SUITE_P(Auto, FixturePage, ::testing::Values("page1", "page2", "page3"));
 
 TEST(FixturePages, OnlyTheBrokenBlockOfPageOneIsNamed) {
@@ -94,6 +110,27 @@
   EXPECT_NE(pageSignature(summary), pageSignature(extractListings(fixturePage("page1.html"))));
 }
 
+TEST(FixturePages, SummarySignatureFollowsTheEntriesNotTheirOrder) {
+  const Extraction summary = extractListings(fixturePage("summary.html"));
+  ASSERT_GT(summary.summaryUrls.size(), 1u);
+
+  Extraction reversed = summary;
+  reversed.summaryUrls.assign(summary.summaryUrls.rbegin(), summary.summaryUrls.rend());
+  EXPECT_EQ(pageSignature(reversed), pageSignature(summary));
+
+  Extraction shorter = summary;
+  shorter.summaryUrls.pop_back();
+  EXPECT_NE(pageSignature(shorter), pageSignature(summary));
+}
+
+TEST(FixturePages, APageWithoutListingsOrEntriesHasNoSignature) {
+  const Extraction e = extractListings(
+      readHtmlPage("<html><body><p>Nothing found.</p></body></html>", kFolder));
+  EXPECT_TRUE(e.listings.empty());
+  EXPECT_TRUE(e.summaryUrls.empty());
+  EXPECT_TRUE(pageSignature(e).empty());
+}
+
 // A directory's list whose every url is its own page of the business, served from elsewhere
 // than its canonical host: the web column holds only the businesses' own sites.
 TEST(FixturePages, TheDirectorysOwnPagesAreNoWebsites) {
